When the random-kill soak test fails, the store file goes away with its temporary folder, and replaying the seed need not hit the same moment. Setting VELMORA_SOAK_KEEP to a folder should keep the store's files there as the kill left them, for inspection.

The soak test offers two settings: VELMORA_SOAK_ROUNDS for the number of kills and VELMORA_SOAK_SEED to replay a failed run. The seed repeats the random choices, but SIGKILL arrives whenever the operating system delivers it, so a second run can cut the writer off between different writes. The evidence is then the store itself, and the fixture puts it in a fresh temporary folder that is removed with the test. A failure therefore leaves a message but no file to examine.

I want the copy taken right after `writer.waitForFinished()`. At that point the writer is gone, and the round has not yet compared the file with what was reported. Copying when the test ends would be simpler, but the comparison probably opens the store, and opening can fold the write-ahead log into the main file. That would erase the state worth seeing. Guarding the copy with `!HasFailure()` means that the first failed check freezes the folder, so later rounds do not overwrite the files in question.

The main file alone is not enough, because recent changes may sit only in the log, so the `-wal` and `-shm` files go with it. `QFile::copy` refuses to replace an existing file, so each earlier copy is removed first, even when this round has no counterpart for it. Otherwise an old log could lie beside a newer database. The `killed-` prefix keeps the names matched for SQLite and avoids touching a real `chores.sqlite` in the chosen folder. A folder that cannot be made, or a copy that fails, fails the test rather than passing silently.

With VELMORA_SOAK_KEEP unset, `keepFolder` is empty and nothing is copied, as today. With it set to `/tmp/soak`, a kill that leaves `chores.sqlite` and `chores.sqlite-wal` gives `/tmp/soak/killed-chores.sqlite` and `/tmp/soak/killed-chores.sqlite-wal`, where the present code ignores the variable. If every check passes, the folder ends up with the last round's files.

@@ -87,9 +87,23 @@
     Outcome runUntilFull(qint64 limit, const Model &before, const std::function<void()> &makeRoom = {});
 };
 
+// Copies the store's file, its log and the log's index into the folder, in place of earlier
+// copies. They are named killed-..., so that a real store in that folder is left alone.
+void keepStoreFiles(const QString &store, const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    for (const QString &file : QStringList{store, store + QLatin1String("-wal"), store + QLatin1String("-shm")}) {
+        const QString copy = folder + QLatin1String("/killed-") + file.section(QLatin1Char('/'), -1);
+        QFile::remove(copy); // an old log must not stay beside a newer file
+        EXPECT_TRUE(!QFile::exists(file) || QFile::copy(file, copy)) << qPrintable(copy);
+    }
+}
+
 // A writer killed at a random point loses nothing it had shown as stored, and nothing it
 // deleted comes back. At most the one change it was making when killed may be there or not.
 // VELMORA_SOAK_ROUNDS sets the number of kills; VELMORA_SOAK_SEED replays a failed run.
+// VELMORA_SOAK_KEEP names a folder that gets the store's files as each kill left them, until a
+// check fails: the files of that round stay there.
 TEST_F(StoreSessionTest, KilledAtRandomPointsLosesNothingShownAndDeletedStaysDeleted)
 {
     const int rounds = qEnvironmentVariableIsSet("VELMORA_SOAK_ROUNDS") ? qEnvironmentVariableIntValue("VELMORA_SOAK_ROUNDS") : 3;
@@ -135,6 +149,10 @@
                                                      << (lines.isEmpty() ? "" : lines.constLast().toStdString());
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
+        // Now, before the store is opened again: opening may change its files.
+        const QString keepFolder = qEnvironmentVariable("VELMORA_SOAK_KEEP");
+        if (!keepFolder.isEmpty() && !HasFailure())
+            keepStoreFiles(storePath(), keepFolder);
         readLines(); // a line cut short by the kill has no newline and is not read
 
         int shown = 0;
